Radio buttons and group boxes come out of both terminal views as push buttons. A set of options reads as a row of "[ 16 ]  [ 256 ]" with no sign of which one is chosen, and a group's name sits in brackets in the middle of its own area, where it collides with the options. Radio buttons should show whether they are selected. In the drawn dialog a group box should be a titled frame around its contents. In the one-line view its name should precede its check boxes and radio buttons. Other button styles stay as they are.

KindOf looks at the low four style bits of a BUTTON and knows only two answers: the four check box styles give CheckBox, and everything else gives Button. BS_RADIOBUTTON, BS_AUTORADIOBUTTON and BS_GROUPBOX therefore fall into the same default as a push button. Everything that goes wrong later follows from that classification, so that is where I start.

For a radio button the loss is one of information. DrawButton reads the check state only inside its CheckBox branch, and a radio button takes the other path, which wraps the text in "[ " and " ]". The user sees the options but cannot tell which one is active. DialogLine has the same fault, because its Button case also writes brackets and never calls IsChecked.

For a group box the result is misleading. Its text is placed as a button label in p.row, which is the middle row of the control. The middle of a group box is exactly where the controls it surrounds tend to be. Layout lets the later child win where two share cells, so either the name is partly overwritten or it overwrites an option.

Take a group box "Colours" that covers columns 2 to 19 and reaches from pixel 13 to pixel 65 of the dialog. With cells 13 pixels high its middle row is 39 / 13 = 3. An option "&256" inside it, from pixel 39 to pixel 52, has its middle at 45 and so also lands in row 3. Today both "[ Colours ]" and "[ 256 ]" are written into row 3, and since both are probably centred on controls that share a centre, they run into each other.

With the new lines the same box has top 13 / 13 = 1 and bottom 64 / 13 = 4. The corners stand in rows 1 and 4 at columns 2 and 19, and " Colours " starts at column 3 of row 1. Row 3 carries only the frame's two sides and the option, which reads "(*) 256" when selected and "( ) 256" when not, starting at its own left column with the 2 underlined.

I add Radio and GroupBox as kinds of their own and do not widen CheckBox. IsCheckBox is a public function that promises "a BUTTON of one of the check box styles", and the terminal display uses it to skip children that are not check boxes. If radio buttons counted as CheckBox, that caller would start to treat them as boxes to toggle, which is the wrong behaviour for an exclusive choice. With a separate kind, IsCheckBox keeps answering false for them.

The mark itself is needed by both views, so one helper, CheckMark, supplies it for check boxes and radio buttons. I use an asterisk in round brackets because DialogLine serves plain terminals, and an ASCII mark works in both places. In DrawButton I put the mark in front of the raw text before ShownText removes the '&'. The mnemonic index then already includes the four columns of the mark, and the separate correction by 4 is no longer needed. Check boxes give the same glyphs and the same underline as before, since the mark contains no '&'.

A frame needs more than a middle row, so Place gains the first and last rows. The last row follows the rule that the right column already uses: the rectangle excludes its lower edge, hence the - 1, and the max keeps an empty control at one row. The existing members keep their values, so the other drawing functions are not affected by this.

Drawing order needs thought. Nothing forces a dialog template to list a group box before its contents, and after rounding to cells a control can share a cell with the frame. If the boxes were drawn in their turn, a late one could put a line through an option. Layout therefore draws all visible group boxes first and then runs its usual loop, which passes over them. The relative order of all other children stays the same. The explicit GroupBox case in that loop matters, because the default branch would otherwise sample the box's pixels or look for a gauge.

Small boxes need a rule too. A frame makes sense only with at least one column between the sides and with two different rows. Below that, DrawGroupBox leaves the frame out and writes just as much of the name as fits. The name is always cut to the columns between the corners, so a long title cannot run over the right corner. A box without text keeps an unbroken top line, and a disabled box is dim like other disabled controls. PutText already skips cells outside the grid, so a box that reaches past the dialog is clipped.

DialogLine has no frame, yet dropping the group's name would leave options such as "( ) 16" without context. I want the name directly before the choices it belongs to. Relying on the group box being the preceding child would break as soon as a template lists it last, so GroupBoxOf compares rectangles and takes the visible group box that contains the middle of the control. If several do, as with nested boxes, the first in window order wins. That is a simplification I accept for a single line of text.

For a dialog with the text "Setup", the group "Colours", the options 16 and 256 with 256 selected, and an OK button, the line today is "Setup  [ Colours ]  [ 16 ]  [ 256 ]  [ OK ]". It becomes "Setup  Colours  ( ) 16  (*) 256  [ OK ]". The name is written again only when the group changes from one choice to the next. Check boxes inside a group box get the name as well, which is a visible change for such dialogs. A group box that contains no choices leaves no trace in the line, because it is nothing that can be pressed.

The options also move within the line: they now stand with the check boxes, ahead of all push buttons, where before they were mixed with the buttons in window order. A focused radio button keeps its '>' in front. A dialog with neither radio buttons nor group boxes gives the same line as before, so an expectation like "Importing  37%  >[ Cancel ]" continues to hold.

A test should build a dialog with a group box listed after its two radio buttons, select one, and check the marks, the four corners and the name in the top line, and that no option has a frame line through it. A second check should pin the DialogLine text above, and a third that IsCheckBox is false for a radio button. What still has to be checked is that the platform's button class answers BM_GETCHECK for the radio styles. It probably does, since it defines those styles next to the check box ones.

@@ -1,8 +1,9 @@
 /*
  * Turns the child windows of a live dialog into terminal text, either a framed grid of coloured
  * cells or a single plain line. DrawDialog runs in two passes: Layout walks the visible children
- * in window order and has each control write into a Grid according to its kind, then Render turns
- * the grid into UTF-8 lines with escape sequences. DialogLine walks the same children without a
+ * in window order, the group boxes before all others, and has each control write into a Grid
+ * according to its kind, then Render turns the grid into UTF-8 lines with escape sequences.
+ * DialogLine walks the same children without a
  * grid and sorts their texts into groups. Both rely on the same classification, '&' handling and
  * gauge reading. Nothing is kept between calls, so each call shows the windows as they are at that
  * moment.
@@ -151,11 +152,11 @@
   return std::string(name, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
-enum class ControlKind { Button, CheckBox, Text, Other };
+enum class ControlKind { Button, CheckBox, Radio, GroupBox, Text, Other };
 
 // Sorts by window class, compared without regard to case as Windows does, and for buttons by the
-// type in the low four style bits. Button styles other than the four check box ones all count as
-// Button.
+// type in the low four style bits. Button styles that are no check box, radio button or group box
+// all count as Button.
 ControlKind KindOf(HWND control) {
   LONG style = GetWindowLong(control, GWL_STYLE);
   std::string name = ClassName(control);
@@ -166,6 +167,11 @@
       case BS_3STATE:
       case BS_AUTO3STATE:
         return ControlKind::CheckBox;
+      case BS_RADIOBUTTON:
+      case BS_AUTORADIOBUTTON:
+        return ControlKind::Radio;
+      case BS_GROUPBOX:
+        return ControlKind::GroupBox;
       default:
         return ControlKind::Button;
     }
@@ -174,9 +180,10 @@
   return ControlKind::Other;
 }
 
-// A control's place in cells: its first and last columns and its middle row.
+// A control's place in cells: its first and last columns, its middle row, and its first and last
+// rows.
 struct Place {
-  int left, right, row;
+  int left, right, row, top, bottom;
 };
 
 Place PlaceOf(HWND control, const RECT& dialog) {
@@ -188,7 +195,10 @@
   // control at one column.
   int right = std::max(left, (r.right - dialog.left - 1) / kCellWidth);
   int row = ((r.top + r.bottom) / 2 - dialog.top) / kCellHeight;
-  return {left, right, row};
+  int top = (r.top - dialog.top) / kCellHeight;
+  // The lower edge is excluded like the right one.
+  int bottom = std::max(top, (r.bottom - dialog.top - 1) / kCellHeight);
+  return {left, right, row, top, bottom};
 }
 
 // Centred on the control; a text wider than the control (the terminal's cells are
@@ -211,19 +221,69 @@
   return SendMessage(button, BM_GETCHECK, 0, 0) != 0;
 }
 
+// What stands in front of the text of a check box or a radio button: square brackets for the one,
+// round ones for the other.
+std::string CheckMark(HWND button, ControlKind kind) {
+  if (kind == ControlKind::Radio) return IsChecked(button) ? "(*) " : "( ) ";
+  return IsChecked(button) ? "[x] " : "[ ] ";
+}
+
+// The visible group box around the middle of `control`, 0 for none; of several the first in window
+// order. Windows keeps no link between the two, so only their places tell.
+HWND GroupBoxOf(HWND dialog, HWND control) {
+  RECT r;
+  GetWindowRect(control, &r);
+  const int x = (r.left + r.right) / 2;
+  const int y = (r.top + r.bottom) / 2;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(child) || KindOf(child) != ControlKind::GroupBox) continue;
+    RECT box;
+    GetWindowRect(child, &box);
+    if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) return child;
+  }
+  return 0;
+}
+
+// A frame with the box's text in its top line. The inside is left to the controls it surrounds.
+void DrawGroupBox(Grid& grid, HWND box, const Place& p) {
+  Cell look;
+  look.dim = !IsWindowEnabled(box);
+  // The columns between the two sides.
+  const int inner = std::max(0, p.right - p.left - 1);
+  auto rule = [&](int row, const char* left, const char* right) {
+    std::vector<std::string> glyphs(static_cast<size_t>(inner) + 2, "\u2500");
+    glyphs.front() = left;
+    glyphs.back() = right;
+    PutText(grid, p.left, row, glyphs, -1, look);
+  };
+  // A box too small for a frame shows only its text.
+  if (inner > 0 && p.top < p.bottom) {
+    rule(p.top, "\u250C", "\u2510");
+    for (int row = p.top + 1; row < p.bottom; ++row)
+      for (int col : {p.left, p.right}) PutText(grid, col, row, {"\u2502"}, -1, look);
+    rule(p.bottom, "\u2514", "\u2518");
+  }
+  std::string text = WindowText(box);
+  if (text.empty()) return;
+  int mnemonic;
+  std::vector<std::string> title = ShownText(" " + text + " ", &mnemonic);
+  // Cut before the right corner, so that a long text leaves the frame whole.
+  title.resize(std::min(title.size(), static_cast<size_t>(inner)));
+  PutText(grid, p.left + 1, p.top, title, mnemonic, look);
+}
+
 void DrawButton(Grid& grid, HWND button, const Place& p, ControlKind kind) {
   Cell look;
   look.dim = !IsWindowEnabled(button);
   // A disabled button is never shown as focused, even if it still has the focus.
   look.reverse = GetFocus() == button && !look.dim;
   std::string text = WindowText(button);
-  if (kind == ControlKind::CheckBox) {
+  if (kind != ControlKind::Button) {
     int mnemonic;
-    std::vector<std::string> glyphs = ShownText(text, &mnemonic);
-    // The box takes four glyphs in front of the text, so the mnemonic moves by 4 while -1 stays
-    // -1. Unlike buttons, check boxes start at their left edge.
-    glyphs.insert(glyphs.begin(), {"[", IsChecked(button) ? "x" : " ", "]", " "});
-    PutText(grid, p.left, p.row, glyphs, mnemonic < 0 ? -1 : mnemonic + 4, look);
+    // The mark goes on before the '&' is taken out, so the mnemonic index already allows for it.
+    // Unlike buttons, check boxes and radio buttons start at their left edge.
+    std::vector<std::string> glyphs = ShownText(CheckMark(button, kind) + text, &mnemonic);
+    PutText(grid, p.left, p.row, glyphs, mnemonic, look);
     return;
   }
   look.bold = (GetWindowLong(button, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON;
@@ -304,14 +364,22 @@
   grid.cols = std::max(1, (frame.right - frame.left + kCellWidth - 1) / kCellWidth);
   grid.rows = std::max(1, (frame.bottom - frame.top + kCellHeight - 1) / kCellHeight);
   grid.cells.resize(static_cast<size_t>(grid.cols) * grid.rows);
-  // Children are drawn in the order GetWindow returns them, so where two share cells the later one
-  // wins.
+  // Group boxes go first, wherever they stand among the children, so that no frame covers a
+  // control it surrounds.
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    if (IsWindowVisible(child) && KindOf(child) == ControlKind::GroupBox)
+      DrawGroupBox(grid, child, PlaceOf(child, frame));
+  // The other children are drawn in the order GetWindow returns them, so where two share cells the
+  // later one wins.
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     if (!IsWindowVisible(child)) continue;
     Place place = PlaceOf(child, frame);
     switch (ControlKind control = KindOf(child)) {
+      case ControlKind::GroupBox:
+        break;
       case ControlKind::Button:
       case ControlKind::CheckBox:
+      case ControlKind::Radio:
         DrawButton(grid, child, place, control);
         break;
       case ControlKind::Text:
@@ -448,15 +516,29 @@
   std::string title;
   // Kept apart so that the line's order does not depend on the order of the child windows.
   std::vector<std::string> gauges, boxes, buttons;
+  // The group box around the latest check box or radio button, 0 for none.
+  HWND lastGroup = 0;
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     if (!IsWindowVisible(child)) continue;
     std::string focus = GetFocus() == child ? ">" : "";
-    switch (KindOf(child)) {
+    switch (ControlKind control = KindOf(child)) {
       case ControlKind::Button:
         buttons.push_back(focus + "[ " + WindowText(child) + " ]");
         break;
       case ControlKind::CheckBox:
-        boxes.push_back(focus + (IsChecked(child) ? "[x] " : "[ ] ") + WindowText(child));
+      case ControlKind::Radio: {
+        // The group's name goes before its choices, and not again until the group changes.
+        HWND group = GroupBoxOf(dialog, child);
+        if (group && group != lastGroup) {
+          std::string name = WindowText(group);
+          if (!name.empty()) boxes.push_back(name);
+        }
+        lastGroup = group;
+        boxes.push_back(focus + CheckMark(child, control) + WindowText(child));
+        break;
+      }
+      // Named by the choices inside it.
+      case ControlKind::GroupBox:
         break;
       case ControlKind::Text: {
         // Icons and rectangles are passed over, so the title is the first static that has a text
